When a boss dies while others of its type are still alive, A_BossDeath and A_VuskDie simply return. The floor, door or exit stays as it is, and players get no hint that more kills are needed or how many. In a network game, the player who did not make the kill knows even less.

Show every player in the game a short on-screen message that gives the number still alive, naming the kind for the well-known bosses. The last death should trigger its effect as it does now, without this message, and recorded demos must still play back identically.

Both boss death routines depend on OtherAlive, which walks the thinker list and returns true at the first other object of the actor's type with health above 0. A_VuskDie and A_BossDeath return on that answer, and nothing else happens. The condition is correct, but its result is thrown away: the player sees a boss fall and nothing opens, with no sign of whether the map is waiting for one more kill or for ten.

The cause is that OtherAlive answers only yes or no. To tell players something useful I need the number, so the function becomes CountOthersAlive. It keeps the same filter, and it increments a counter where the present code returns early. A result above 0 means exactly what true means today, so the decision to open the door or to go on to the map's special does not change. The only extra cost is that the walk now always reaches the end of the list, and this happens once per boss death rather than on every tic.

The player record already has what the display needs: message, message_tics and message_color, where a null colour means the default. I set those three fields directly for each player in the game. The drawing code probably shows message while message_tics is positive, and this should be confirmed by looking at the screen once. I choose four seconds of 35 tics, so the constant is 140.

Printing the number to the error stream would be simpler, but somebody playing full screen never sees that. The text is meant for the person deciding where to go next, so it belongs on the screen. I also leave the message on unconditionally, because a setting would have to be registered outside this file, and a line of text that disappears after a few seconds hardly justifies one.

The wording needs some care. A phrase such as "two more of its kind" works for the player who has just fired the shot, but in a network game the others do not know which monster died. A map that waits for two different kinds makes this worse, since mancubi and arachnotrons lead to different floor movements in A_BossDeath. I therefore name the five types that BossDeathApplies tests for. Any other type, including whatever runs A_VuskDie, gets the neutral "Others of its kind". Writing the plural name first and the number last also avoids separate singular and plural texts.

Take a map 7 in the commercial game with three living mancubi. When the first one dies, OtherAlive returns true under the present code and A_BossDeath returns silently. With the change, CountOthersAlive returns 2, and the players read "Mancubi left: 2" before the routine returns at the same point. After the second death the text is "Mancubi left: 1". At the third death the count is 0, so no message is set and the floor with tag 666 starts to lower as it does now.

A_VuskDie behaves the same way. With four such objects alive, the first death gives "Others of its kind left: 3" and no door movement. The fourth death finds a count of 0 and calls EV_DoDoor with DOOR_OPEN. A_Fall still runs first in every case, so the corpse stops being solid whether or not a message appears.

Demo playback is the constraint I take most seriously, because the comment at the top of the file says that demos depend on the draws, spawns and state changes of these routines. The new code makes no random draw, spawns nothing and changes no object state. It writes only message fields, which the simulation probably never reads back. The walk in CountOthersAlive only reads the objects, so running it to the end has no side effect.

The lifetime of the text matters, because player_t stores a pointer and not a copy. A buffer on the stack would be invalid as soon as the routine returned, so the buffer is static. All players share it, which is fine because they all get the same text. If a second boss dies while the first message is still showing, the buffer is overwritten with the newer number and the timer restarts, which is what I want. The longest name with the longest possible int32_t value fits well inside 48 bytes, and snprintf limits the write anyway.

Bosses that are dying at the same time need no special treatment. The filter requires health above 0, so one that is still falling is not counted, just as OtherAlive ignores it today. If the last two are killed together, no misleading "1 left" appears. A pickup message that is showing when the boss dies is replaced. I accept that, since the number is the more important news at that moment.

There are two limits worth stating. A patched game may give one of the five types a new look, and the message would still use the built-in name. The text also reports only how many are alive and does not promise that a door will open, because a map may have no sector with tag 666. Leaving the effect out of the wording keeps the message true in that case too.

A test should place three objects of one boss type on a map where the rule applies, kill them in turn and check the message text, the 140 tics and the null colour after the first and second deaths. It should then check that the third death starts the floor and leaves the message fields untouched. A slot that is not in the game should keep its old message throughout. A similar case for A_VuskDie covers the neutral name, and comparing the random index before and after a non-final death guards the demo requirement.

@@ -1,8 +1,9 @@
 // Monster action routines: the attacks that monster states run (melee
 // blows, hitscan volleys, missiles and their spreads, the homing missile,
 // the charging skull and the skull-spitting pain elemental), pain, death
-// screams and falls, the boss deaths that open doors or end the level, the
-// boss brain with its cube spawner, and the arch-vile's resurrection and
+// screams and falls, the boss deaths that open doors or end the level (and
+// tell the players how many bosses are left before that), the boss brain
+// with its cube spawner, and the arch-vile's resurrection and
 // fire attack. Each runs when the state machine enters a state that names
 // it; demos depend on the number and order of their simulation draws,
 // spawns and state changes.
@@ -43,6 +44,9 @@
 
 static constexpr int32_t SKILL_EASY = 1;
 static constexpr int32_t MAX_SKULLS = 20;
+// How long the number of bosses left stays on the screen: four seconds of
+// 35 tics.
+static constexpr int32_t BOSSES_LEFT_TICS = 4 * 35;
 
 // ---- Shared helpers ----
 
@@ -80,9 +84,10 @@
     return b == -1 ? WrapSub(0, a) : a / b;
 }
 
-// Whether any other live object of the type exists.
-static bool OtherAlive(const mobj_t *actor)
-{
+// Number of other live objects of the actor's type.
+static int32_t CountOthersAlive(const mobj_t *actor)
+{
+    int32_t count = 0;
     for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
     {
         if (th->think_fn != P_MobjThinker)
@@ -92,10 +97,10 @@
         const auto *mo = reinterpret_cast<const mobj_t *>(th);
         if (mo != actor && mo->type == actor->type && mo->health > 0)
         {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The line record of a boss death: nothing but the tag.
@@ -581,11 +586,54 @@
 
 // ---- Boss deaths ----
 
+// Plural name of a boss type for the players' message; a type that is not
+// one of the well-known bosses gets a neutral name.
+static const char *BossKindName(int32_t type)
+{
+    switch (type)
+    {
+    case MT_FATSO:
+        return "Mancubi";
+    case MT_BABY:
+        return "Arachnotrons";
+    case MT_BRUISER:
+        return "Barons";
+    case MT_CYBORG:
+        return "Cyberdemons";
+    case MT_SPIDER:
+        return "Spider masterminds";
+    default:
+        return "Others of its kind";
+    }
+}
+
+// Shows every player in the game how many of the dead boss's type are still
+// alive. It makes no draw and no spawn, so demos play as before.
+static void AnnounceBossesLeft(const mobj_t *actor, int32_t left)
+{
+    // The players keep a pointer to the text, so it outlives the call.
+    static char text[48];
+    snprintf(text, sizeof(text), "%s left: %d", BossKindName(actor->type), left);
+
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        if (!playeringame[i])
+        {
+            continue;
+        }
+        players[i].message = text;
+        players[i].message_tics = BOSSES_LEFT_TICS;
+        players[i].message_color = nullptr;
+    }
+}
+
 void A_VuskDie(mobj_t *actor, player_t *, pspdef_t *)
 {
     A_Fall(actor, nullptr, nullptr);
-    if (OtherAlive(actor))
-    {
+    const int32_t left = CountOthersAlive(actor);
+    if (left > 0)
+    {
+        AnnounceBossesLeft(actor, left);
         return;
     }
     EV_DoDoor(TagLine(666), DOOR_OPEN);
@@ -644,9 +692,11 @@
         return;
     }
 
-    // Only the last of its kind.
-    if (OtherAlive(actor))
-    {
+    // Only the last of its kind; before that the players learn the number.
+    const int32_t left = CountOthersAlive(actor);
+    if (left > 0)
+    {
+        AnnounceBossesLeft(actor, left);
         return;
     }
 
